The write-protection tests check a folder that takes no new file almost entirely through the catalogue save. The text export is tried there only while its file is missing, and the two book-number reports are not tried there at all.

Cover the export and both reports in such a folder. An existing file the user may write gets its new content in place, and a missing one is reported with file and reason. A read-only file must also stay untouched when its folder is read-only too, for the catalogue as well. Librarians use all four commands, so they need the same guarantees.

Two permissions decide what a write command may do here: the mode of the file and the mode of its folder. The table of modeReadOnly goes through all four commands that write a file, but its comment says that the folder is one the user may write. The read-only folder belongs to folderReadOnly, which is about the catalogue and tries one other command at its very end. So the combinations are covered unevenly.

At that end, folderReadOnly clicks cmdExport while buchkart.txt does not exist. It expects one box with the reason "Keine Berechtigung" and a folder that still holds just the catalogue. That is a good check, but it stands for one command out of three. cmdNr and cmdNrfehl write bibnummern.txt and bibfehl.txt, and nobody asks what they do when the folder refuses a new file.

The opposite case is missing for all three text files. The write helper declares in its header that where the folder takes no new file but the file may be written, the file is rewritten in place. The comment of folderReadOnly makes that promise for the catalogue. Nothing here exercises it for the export or the reports, although the header comment of this test states it for any file the user may write.

The third gap is both protections at once: a file of mode 0444 in a folder of mode 0555. A program that falls back to writing in place when it cannot make a temporary file takes a different path here than in a writable folder. The refusal has to hold on that path too, so this combination deserves rows of its own and should not be inferred from the two separate cases.

All of this needs the same four facts about a command: its caption, its button, its file and the text of its box. Today they are written out inside modeReadOnly_data, where no other test can reach them. Repeating the texts in two more data functions would leave three copies of German wording to keep in step. I therefore put them into one constexpr array, writingCommands, and let every data function read from it.

With the array in place, modeReadOnly_data becomes a loop that makes two rows for each command. The first keeps its present name and gets the folder mode 0755, which is also the mode cleanup() restores. The second has ", Ordner 555" after the caption and gets 0555. So four rows become eight, and the four existing cases keep their inputs and expectations.

The body of modeReadOnly needs little. It fetches folderMode and sets that mode on the folder after the files are written and the inode is noted, but before the program starts. The order matters, because once the folder is at 0555 the test could no longer create its own files in it. The remaining checks hold for both folder modes, since the refused file must keep its bytes, its inode and its mode 0444 either way.

For the missing file I use a data-driven test over the three text files and move the export check there from folderReadOnly. Looping over the commands at the old place would be shorter, but that point comes after a record has been deleted, so one book is left. Whether the report of cmdNrfehl has anything to write for a single book still has to be checked, whereas modeReadOnly already drives it with twoBooks. A fresh start on twoBooks avoids the question, and a failing row then names its command.

Take "Vergebene Buch-Nr." as an example. Under the present lines, cmdNr is never clicked in a read-only folder, so a silent failure would go unnoticed. Under the new lines the folder holds only buchkart.dat and has mode 0555. The click must give exactly one warning, which begins "bibnummern.txt konnte nicht geschrieben werden." and ends with the full path of bibnummern.txt and "Grund: Keine Berechtigung". Afterwards the folder must still list only buchkart.dat, with its bytes unchanged, and the viewer must not have been created.

For the rewrite in place, the difficulty is knowing the right content. I do not want to write the format of the reports down here, because this test is about permissions. Instead, the command first runs in the writable folder, and the bytes it leaves are the expectation for the second run in the read-only one. This assumes that the output depends on the catalogue and not on the time of day, which is probably so for lists of book numbers and for an export.

The old file in the second run is that same content plus one more line, "eine ältere, längere Fassung". A rewrite that forgets to truncate would leave the extra line behind and fail the byte comparison. If the old text were shorter, the same mistake would pass. As an example, if the first run writes n bytes, the file holds more than n bytes before the second click and must hold exactly the first n afterwards. Its inode must be the same and its mode must still be 0640.

I also have to decide what to say about boxes on success. I would rather not assume that these commands are silent when they succeed, so the second run must show the same texts as the first. That is strict enough, because any additional complaint about the folder makes the two lists differ. The first run cannot pass by failing quietly either, since the file has to exist after it.

I use two separate Program objects for this and do not change the folder under a running one. The first probably holds its lock file in the folder while it runs, and it could not remove that file at its end if the folder had become read-only meanwhile. Closing it first lets the second start as in folderReadOnly, on a folder that is already protected. The answerer of the first run lives in the same inner block, so only one answers boxes at a time.

With the export check moved, folderReadOnly no longer needs yes.reset(), because no further answerer follows. Its final look at the folder's entries stays, now directly after the shorter catalogue is saved, so it still shows that no backup or temporary file appeared. Its comment loses the sentence about a file that is not there yet, and the header comment of the test gains that case. Only test code changes, and cleanup() already makes the folder writable again for every new case.

@@ -1,8 +1,9 @@
 // Files the user may not write are not replaced, whatever the folder
 // allows: the box names the file and the reason, and the file keeps its
 // bytes and its mode. A folder that takes no new file still lets a file the
-// user may write be rewritten in place. Root writes every file, so this
-// runs as another user (ctest starts it through as_user.sh).
+// user may write be rewritten in place; a file not there yet cannot be made
+// in it, and the box says so. Root writes every file, so this runs as
+// another user (ctest starts it through as_user.sh).
 
 #include "catalogue/datafile.h"
 #include "support/boxanswerer.h"
@@ -31,6 +32,29 @@
 
 const QList<QStringList> twoBooks = fixtures::twoBooks();
 
+// The commands that write a file: the caption, the button, the file, and
+// what the box says first when the file cannot be written.
+struct WritingCommand {
+    const char *caption;
+    const char *button;
+    const char *name;
+    const char *text;
+};
+constexpr WritingCommand writingCommands[] = {
+    {"Datei speichern", "cmdSpeichern", "buchkart.dat",
+     "buchkart.dat konnte nicht gespeichert werden.\n"
+     "Die bisherige Datei ist unverändert."},
+    {"Excel Export .txt", "cmdExport", "buchkart.txt",
+     "buchkart.txt konnte nicht geschrieben werden.\n"
+     "Eine vorhandene Datei buchkart.txt ist unverändert."},
+    {"Vergebene Buch-Nr.", "cmdNr", "bibnummern.txt",
+     "bibnummern.txt konnte nicht geschrieben werden.\n"
+     "Eine schon vorhandene Datei ist unverändert."},
+    {"Fehlende Buch-Nr.", "cmdNrfehl", "bibfehl.txt",
+     "bibfehl.txt konnte nicht geschrieben werden.\n"
+     "Eine schon vorhandene Datei ist unverändert."},
+};
+
 struct stat statOf(const QString &name)
 {
     struct stat st {};
@@ -38,6 +62,18 @@
     return st;
 }
 
+// A row for each command that writes a text file beside the catalogue.
+void addTextFileCommands()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const WritingCommand &c : writingCommands) {
+        if (QLatin1String(c.name) != dataFileName)
+            QTest::newRow(c.caption) << c.button << c.name << c.text;
+    }
+}
+
 } // namespace
 
 class TestWriteProtection : public GuiTest {
@@ -72,32 +108,28 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Datei speichern") << "cmdSpeichern" << "buchkart.dat"
-                                         << "buchkart.dat konnte nicht gespeichert werden.\n"
-                                            "Die bisherige Datei ist unverändert.";
-        QTest::newRow("Excel Export .txt") << "cmdExport" << "buchkart.txt"
-                                           << "buchkart.txt konnte nicht geschrieben werden.\n"
-                                              "Eine vorhandene Datei buchkart.txt ist unverändert.";
-        QTest::newRow("Vergebene Buch-Nr.") << "cmdNr" << "bibnummern.txt"
-                                            << "bibnummern.txt konnte nicht geschrieben werden.\n"
-                                               "Eine schon vorhandene Datei ist unverändert.";
-        QTest::newRow("Fehlende Buch-Nr.") << "cmdNrfehl" << "bibfehl.txt"
-                                           << "bibfehl.txt konnte nicht geschrieben werden.\n"
-                                              "Eine schon vorhandene Datei ist unverändert.";
+        QTest::addColumn<int>("folderMode");
+        for (const WritingCommand &c : writingCommands) {
+            QTest::newRow(c.caption) << c.button << c.name << c.text << 0755;
+            QTest::addRow("%s, Ordner 555", c.caption) << c.button << c.name << c.text << 0555;
+        }
     }
     // Mode 444 in a folder the user may write: a rename would replace the
-    // file all the same; it is left as it was.
+    // file all the same; it is left as it was. So it is in a folder that
+    // takes no new file, where only a write in place could be tried.
     void modeReadOnly()
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(int, folderMode);
         const QByteArray catalogue = fixtures::dataFileBytes(twoBooks);
         writeBytes(dataFileName, catalogue);
         const QByteArray older = name == dataFileName ? catalogue : QByteArray("eine \xe4ltere Fassung\r\n");
         writeBytes(name, older);
         QVERIFY(::chmod(QFile::encodeName(name).constData(), 0444) == 0);
         const ino_t inode = statOf(name).st_ino;
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
 
         BoxAnswerer boxes;
         Program p;
@@ -215,8 +247,7 @@
     }
 
     // The folder takes no new file, the file may be written: it is written
-    // in place, keeps its mode, and no backup can be made beside it. Where
-    // there is no file yet, nothing can be made at all, and that is said.
+    // in place, keeps its mode, and no backup can be made beside it.
     void folderReadOnly()
     {
         const QByteArray catalogue = fixtures::dataFileBytes(twoBooks);
@@ -251,17 +282,74 @@
         p.w.cmdSpeichern->click();
         QCOMPARE(yes->seen.size(), 1);
         QCOMPARE(readBytes(dataFileName), fixtures::dataFileBytes({saved[0]}));
-        yes.reset();
-
-        // The export has no file yet: the folder takes none.
-        BoxAnswerer failed({QMessageBox::Ok});
-        p.w.cmdExport->click();
-        QCOMPARE(failed.seen.size(), 1);
-        QCOMPARE(failed.seen[0].text, QStringLiteral("buchkart.txt konnte nicht geschrieben werden.\n"
-                                                     "Eine vorhandene Datei buchkart.txt ist unverändert.\n"
-                                                     "Datei: %1/buchkart.txt\nGrund: Keine Berechtigung")
-                                          .arg(folder));
         QCOMPARE(faults::entries(folder), QStringList{dataFileName});
+    }
+
+    void folderReadOnlyWithoutTextFile_data() { addTextFileCommands(); }
+    // The export and the reports have no file yet, and the folder takes
+    // none: nothing can be made at all, and that is said.
+    void folderReadOnlyWithoutTextFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const QByteArray catalogue = fixtures::dataFileBytes(twoBooks);
+        writeBytes(dataFileName, catalogue);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+
+        BoxAnswerer boxes;
+        Program p;
+        QVERIFY(boxes.seen.isEmpty());
+        p.goTo(1);
+        p.w.findChild<QPushButton *>(button)->click();
+
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Warnung"));
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes.seen[0].text, text + QStringLiteral("\nDatei: %1/%2\nGrund: Keine Berechtigung").arg(folder, name));
+        QCOMPARE(faults::entries(folder), QStringList{dataFileName});
+        QCOMPARE(readBytes(dataFileName), catalogue);
+        QVERIFY(!p.w.form1);
+    }
+
+    void folderReadOnlyWithTextFile_data() { addTextFileCommands(); }
+    // The export and the reports have a file the user may write: it gets in
+    // place what the command writes in a folder that takes new files.
+    void folderReadOnlyWithTextFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        writeBytes(dataFileName, fixtures::dataFileBytes(twoBooks));
+
+        // The new file and the boxes, if any, while the folder is writable.
+        QByteArray fresh;
+        QStringList shown;
+        {
+            BoxAnswerer boxes;
+            Program p;
+            p.goTo(1);
+            p.w.findChild<QPushButton *>(button)->click();
+            shown = texts(boxes.seen);
+        }
+        QVERIFY(QFileInfo::exists(name));
+        fresh = readBytes(name);
+
+        // Longer than the new content, of which no tail may be left.
+        writeBytes(name, fresh + QByteArray("eine \xe4ltere, l\xe4ngere Fassung\r\n"));
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), 0640) == 0);
+        const ino_t inode = statOf(name).st_ino;
+        const QStringList before = faults::entries(folder);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+
+        BoxAnswerer boxes;
+        Program p;
+        p.goTo(1);
+        p.w.findChild<QPushButton *>(button)->click();
+        QCOMPARE(texts(boxes.seen), shown);
+        QCOMPARE(readBytes(name), fresh);
+        QCOMPARE(statOf(name).st_ino, inode);
+        QCOMPARE(statOf(name).st_mode & 07777, mode_t(0640));
+        QCOMPARE(faults::entries(folder), before);
     }
 };
 
